MaxAlternateEntryNumber is meant to return the largest n among entries named "Extension No. n", and at least 100. Today it also picks up numbers from entries with unrelated names, as long as the digits sit at the right position, so the result can be too high. Only entries that really carry the "Extension No. " name should count. Results for those entries and the minimum of 100 must stay the same.

MaxAlternateEntryNumber declares a Prefix of "Extension No. " but only ever uses its length. The loop takes each ATTR or PARAM child, checks that its name is longer than the prefix, cuts off that many characters and parses the rest with StrToIntDef. Nothing checks that the characters cut off are the prefix. Any entry whose name has fourteen arbitrary characters followed by a valid integer is therefore treated as a numbered alternate extension.

A child named "Transfer Type 250" shows the fault, because "Transfer Type " is also fourteen characters long. Under the present lines the rest of the name is "250", so a section holding only that entry gives 250. With the prefix compared, the name contributes 0 and the result is 100. An entry named "Extension No. 104" gives 104 both before and after. The alternate extension form gets its maximum from this function, and a deleted entry is renamed beyond that maximum, so a stray number pushes the new name up for no reason.

I put the parsing into a small helper, EntryNumber, next to IsEntry. It returns the number of a properly named entry and 0 for any other name. The loop then only decides which nodes are entries and keeps the maximum. Adding another condition to the existing if would also work, but that condition already mixes the tag test with a length test, and the rule about names is easier to read in one function. Returning 0 fits the existing handling of a prefix followed by something that is not a number, and since Max starts at 100, a 0 can never affect the result.

I compare the prefix with SameText, which ignores ASCII case. The present code counts "EXTENSION NO. 104" because it never looks at the letters, and an exact comparison would silently stop counting it. The length test is no longer needed. A name shorter than the prefix yields a shorter substring, which cannot match. A name equal to the prefix leaves an empty rest, which StrToIntDef turns into 0. The null section check stays as it is, and so does the restriction to ATTR and PARAM nodes. The comment in the function has to say that only names of this form count, and the remark about text that is not a number moves to the helper.

A test should build a section whose only entry is "Transfer Type 250" and expect 100, then add "Extension No. 104" and expect 104. It is also worth pinning that a differently cased prefix still counts and that the bare prefix without a number leaves the result at 100. The existing checks expect 100 and 104. They probably use names of the "Extension No. n" form, in which case they are unaffected. The signature does not change, so the form needs no adjustment.

@@ -86,22 +86,29 @@
 
 namespace {
 bool IsEntry(const TXmlNode* Node) { return Node->GetTag() == "ATTR" || Node->GetTag() == "PARAM"; }
+
+// The number n of an entry named "Extension No. n", the prefix compared without case. Any other name gives 0,
+// and so does one whose text after the prefix is no number.
+int32_t EntryNumber(const std::string& Name)
+{
+    static const std::string Prefix = "Extension No. ";
+    if (!SameText(Name.substr(0, Prefix.size()), Prefix))
+        return 0;
+    return StrToIntDef(Name.substr(Prefix.size()), 0);
+}
 }
 
 void NumberAlternateEntries(TXmlNode* Section) { NumberListPlaces(Section); }
 
 int32_t MaxAlternateEntryNumber(const TXmlNode* Section)
 {
-    static const std::string Prefix = "Extension No. ";
-    // The result is at least 100, also for a null section. A name whose text after the prefix is
-    // no number counts as 0.
+    // The result is at least 100, also for a null section. Only entries named "Extension No. n"
+    // can raise it; a number in any other name is not an entry number.
     int32_t Max = 100;
     if (!Section)
         return Max;
-    for (const auto& Child : Section->Nodes) {
-        const std::string Name = Child->GetName();
-        if (IsEntry(Child.get()) && Name.size() > Prefix.size())
-            Max = std::max(Max, StrToIntDef(Name.substr(Prefix.size()), 0));
-    }
+    for (const auto& Child : Section->Nodes)
+        if (IsEntry(Child.get()))
+            Max = std::max(Max, EntryNumber(Child->GetName()));
     return Max;
 }
